The sound archive check reads its fields through bare byte offsets: `head + 12`, `r + 16`, `i * kArcGroupSize + 4` and the like. To follow a bound, a reader has to count bytes against the layout notes, and a mistyped offset would still compile. The head, group, wave and sound reads should say which field they mean, and a record whose size disagrees with the format's size constants should stop the build. Images accepted or refused today, the reported sound count, the table positions and the function signatures must stay exactly as they are.

The archive's head and tables are big-endian records, but the checking code treats them as raw bytes. It calls `load_be32` or `load_be16` on a pointer plus a literal, so the meaning of a read lives only in the number. In `arc_head_size`, offsets 12, 16, 20 and 24 are the player, sound, group and wave counts. `arc_table` repeats the same four numbers, `ArchiveImageCheck` repeats three of them, and `Setup` reads the header size at offset 8 again.

The wave loop is the hardest part to read. Its `end` is built from `r + 4`, `r + 8` and the channel count at `r + 16`, then compared with a group size found at `g + grp * kArcGroupSize + 4`. That is a simple statement, that the wave's samples must lie inside its group, but the arithmetic on offsets hides it. If someone typed 12 in place of 8, the sample rate would silently take the place of the frame count.

The program already has a tool for this. `byte_order.h` provides `be_u32` and `be_u16`, which hold the file's bytes and convert when read, and it describes them as fields inside a record that overlays file bytes. So I describe the four records the check reads as `ArcHead`, `ArcSound`, `ArcGroup` and `ArcWave`, and view the image through them. Named offset constants would be the smaller step, but every read would still pair a constant with a load width by hand, and nothing would tie the offsets to the record sizes.

The structs go in an unnamed namespace, because only this code needs them and the shared format header should not have to change. A small `records<T>` template holds the one `reinterpret_cast`, so the cast is not repeated at each table. Player records are never read here, only counted and skipped, so `kArcPlayerSize` remains enough for them and I add no struct for them.

Layout is the main thing to get right. The big-endian field types are byte arrays with alignment 1, so the structs need no padding and can sit at any address, just as the present loads work at any alignment. `ArcHead` is 4 magic bytes plus seven 32-bit fields, which makes 32. `ArcWave` is four 32-bit fields, two 16-bit ones and a last 32-bit one, which makes 24. Static assertions compare all four structs with the format's size constants, so a missing field breaks the build. They cannot catch two fields of equal width in swapped order, so the declarations still have to be checked against the layout comments in `snd_format.h`.

Integer widths need the same care. The table sizes in `arc_head_size` and the wave's `end` are computed in 64 bits today, and I keep the `u64{...}` conversions around the fields so that the products are still 64-bit. Group offset and length also still go into `u64` locals before they are added. The order of the tests stays too: the magic and version come first, and the group index and channel count are checked before the wave's group is looked up.

Take a head with 1 player, 2 sounds, 1 group and 2 waves. The present code computes `need` as 32 + 8 + 16 + 8 + 48, which is 112, and the named fields give the same sum. A header size of 96 therefore still returns 0, while 128 is returned as it stands if the file is at least that long. `arc_table` puts the groups at byte 56 and the waves at byte 64 in both forms.

For a wave, take group 0, offset 64, 100 frames and 2 channels. Its `end` is 64 + 100 * 2 * 2, or 464, whether the values come from `r + 4`, `r + 8` and `r + 16` or from `offset`, `frames` and `channels`. A group of 464 bytes holds it, because the comparison refuses only a larger `end`, and a group of 463 bytes refuses it.

Nothing changes for callers. The home-button menu's code refuses a speaker archive on the result of `ArchiveImageCheck`, and it gets the same answer for the same bytes. The existing tests already cover a good image with its sound count, a cut last wave, a cut head and a wrong magic, and they should pass untouched. If I were to strengthen them, I would pin the 464 and 463 byte pair above, because it depends on the offset, frame count, channels and group size all being read from the right place.

@@ -8,15 +8,43 @@
 
 namespace snd {
 
+namespace {
+
+// The archive's records as they lie in the file; the fields convert on reading.
+struct ArcHead {
+  char magic[4];
+  be_u32 version, header_size, players, sounds, groups, waves, zero;
+};
+struct ArcSound {
+  u8 player, volume, flags, zero;
+  be_u32 wave;
+};
+struct ArcGroup {
+  be_u32 offset, size;
+};
+struct ArcWave {
+  be_u32 group, offset, frames, rate;
+  be_u16 channels, zero;
+  be_u32 loop_start;
+};
+static_assert(sizeof(ArcHead) == kArcHeadSize && sizeof(ArcSound) == kArcSoundSize);
+static_assert(sizeof(ArcGroup) == kArcGroupSize && sizeof(ArcWave) == kArcWaveSize);
+
+template <class T>
+const T* records(const u8* p) { return reinterpret_cast<const T*>(p); }
+
+}  // namespace
+
 // The header block's size from the file head (kArcHeadSize bytes) of a file
 // of `file_size` bytes; 0 when the magic, the version or the tables do not
 // fit: the tables must fit the header block, and the block the file.
 u32 arc_head_size(const u8* head, u64 file_size) {
-  if (std::memcmp(head, kArcMagic, 4) != 0 || load_be32(head + 4) != kArcVersion) return 0;
+  const ArcHead& h = *records<ArcHead>(head);
+  if (std::memcmp(h.magic, kArcMagic, 4) != 0 || h.version != kArcVersion) return 0;
   u64 need = kArcHeadSize;
-  need += u64{load_be32(head + 12)} * kArcPlayerSize + u64{load_be32(head + 16)} * kArcSoundSize +
-          u64{load_be32(head + 20)} * kArcGroupSize + u64{load_be32(head + 24)} * kArcWaveSize;
-  const u32 head_size = load_be32(head + 8);
+  need += u64{h.players} * kArcPlayerSize + u64{h.sounds} * kArcSoundSize +
+          u64{h.groups} * kArcGroupSize + u64{h.waves} * kArcWaveSize;
+  const u32 head_size = h.header_size;
   return need > head_size || head_size > file_size ? 0 : head_size;
 }
 
@@ -24,7 +52,8 @@
 const u8* arc_table(const u8* h, u32 which) {
   // Tables follow each other after the head, in this order.
   u32 off = kArcHeadSize;
-  const u32 counts[4] = {load_be32(h + 12), load_be32(h + 16), load_be32(h + 20), load_be32(h + 24)};
+  const ArcHead& head = *records<ArcHead>(h);
+  const u32 counts[4] = {head.players, head.sounds, head.groups, head.waves};
   const u32 sizes[4] = {kArcPlayerSize, kArcSoundSize, kArcGroupSize, kArcWaveSize};
   for (u32 i = 0; i < which; ++i) off += counts[i] * sizes[i];
   return h + off;
@@ -35,23 +64,24 @@
   if (!p || size < kArcHeadSize) return false;
   const u32 head = arc_head_size(p, size);
   if (head == 0) return false;
-  const u32 groups = load_be32(p + 20), waves = load_be32(p + 24), sounds = load_be32(p + 16);
-  const u8* g = arc_table(p, 2);
+  const ArcHead& h = *records<ArcHead>(p);
+  const u32 groups = h.groups, waves = h.waves, sounds = h.sounds;
+  const ArcGroup* g = records<ArcGroup>(arc_table(p, 2));
   for (u32 i = 0; i < groups; ++i) {
-    const u64 off = load_be32(g + i * kArcGroupSize), len = load_be32(g + i * kArcGroupSize + 4);
+    const u64 off = g[i].offset, len = g[i].size;
     if (off < head || off + len > size) return false;
   }
-  const u8* w = arc_table(p, 3);
+  const ArcWave* w = records<ArcWave>(arc_table(p, 3));
   for (u32 i = 0; i < waves; ++i) {
-    const u8* r = w + i * kArcWaveSize;
-    const u32 grp = load_be32(r), ch = load_be16(r + 16);
+    const ArcWave& r = w[i];
+    const u32 grp = r.group, ch = r.channels;
     if (grp >= groups || (ch != 1 && ch != 2)) return false;
-    const u64 end = u64{load_be32(r + 4)} + u64{load_be32(r + 8)} * ch * 2;
-    if (end > load_be32(g + grp * kArcGroupSize + 4)) return false;
+    const u64 end = u64{r.offset} + u64{r.frames} * ch * 2;
+    if (end > g[grp].size) return false;
   }
-  const u8* s = arc_table(p, 1);
+  const ArcSound* s = records<ArcSound>(arc_table(p, 1));
   for (u32 i = 0; i < sounds; ++i)
-    if (load_be32(s + i * kArcSoundSize + 4) >= waves) return false;
+    if (s[i].wave >= waves) return false;
   if (sound_count) *sound_count = sounds;
   return true;
 }
@@ -60,7 +90,7 @@
   Shutdown();
   if (!ArchiveImageCheck(image, size)) return false;
   header_ = static_cast<const u8*>(image);
-  header_size_ = load_be32(header_ + 8);
+  header_size_ = records<ArcHead>(header_)->header_size;
   size_ = size;
   return true;
 }
